MeshBuilder carries normals, colours, UVs and bone weights beside its vertices, but its tests treat these four channels unevenly. In the round-trip test every vertex has the same normal, so reordered normals would pass, and the reader holds no stale channel data before FillValues. A mistake in one channel could therefore go unnoticed. Please have the tests cover all four channels in Clear, BuildMesh, FillValues and AddFrom. That includes a single channel one entry too long or too short for BuildMesh, and one entry too short for AddFrom. Existing checks must stay.

MeshBuilder keeps four optional lists that run parallel to the vertices: normals, colors, uvs and boneWeights. Clear, BuildMesh, FillValues and AddFrom each have to treat all four alike. An implementation of that kind tends to repeat one statement per channel, and the typical mistake is to forget one channel or to copy a line and leave the wrong name in it. A test that looks at only one or two channels cannot notice this for the others.

The round trip shows the weakness most clearly. Its loop adds Vector3::Back for each of the four vertices, while the colour, the UV and the bone index depend on i. The comment above the loop names exactly those three as the values that would reveal a wrong order. The normals are therefore compared, but the comparison can only detect a wrong count or a wrong constant, and never a wrong order.

With concrete values, the builder's normals today are (0, 0, -1) four times. If they came back reversed, Items(read.normals) would still equal Items(builder.normals), and the test would pass. If the normals alternate between Back and Forward, the list begins with (0, 0, -1) and ends with (0, 0, 1). Its reverse begins with (0, 0, 1), so the same EXPECT_EQ fails on the first element.

I choose Back and Forward rather than a normal with i in one component because both are unit vectors. Nothing in the Mesh declaration says that SetNormals normalises its input, but unit vectors keep the check independent of that question. Alternation has a limit: vertices 0 and 2 share a normal. For that reason the AddFrom case has to copy vertex 1, whose normal differs from that of vertex 0 and of vertex 2.

The second weakness is in the reader. It starts with six sub-meshes and the stray vertex (9, 9, 9), but its channel lists are empty. If FillValues appended UVs without emptying the list first, the reader would still end with exactly four UVs and pass. With one stray entry in each channel beforehand, the same mistake leaves five UVs against the builder's four, and the existing comparison catches it. A stray bind pose does the same for the expected count of 1.

Reading a mesh that has no channels deserves its own check. After the full mesh has been read, the same reader can take a mesh built from a single vertex. The header promises that FillValues clears first and then loads, so the vertex count must be 1 and all four channels must be empty. This covers the reuse for which the builder is designed, where a leftover colour list from the previous mesh would be a quiet and confusing error.

For BuildMesh, the contract says that a channel goes in only when it numbers exactly as the vertices. The existing test starts with three normals and four colours on a quad, so it shows one short channel and one matching channel. The rule has two sides, though, and a condition written as "at least as many" would wrongly accept a longer list. I want each of the four channels to be tried one entry too long and one entry too short while the other three still match.

Take five UVs on four vertices as an example. The mesh should then report the sizes 4, 4, 0, 4 for normals, colours, UVs and bone weights. Mesh itself refuses a channel whose length differs from the vertex count, so a builder that passed the five UVs on would throw ArgumentException instead. Comparing all four sizes at once also proves that the mismatch costs only the channel concerned and that its neighbours stay.

AddFrom makes a different promise: an index outside a filled channel of the source is an argument-out-of-range error, raised before anything is appended. With three source vertices and one channel cut to two entries, copying vertex 2 must throw ArgumentOutOfRangeException, and the target must still hold one vertex and one entry per channel. If the check for bone weights came after the normals had been appended, the sizes would read 2, 1, 1, 1, and the comparison would show it.

Clear needs only a short case. A quad with all four channels and a bind pose is cleared, and then every list must be empty. I keep it apart from the existing sub-mesh test, which probably has enough to do with the parked triangle lists. A separate test also makes a failure say directly that a channel has survived.

I considered writing each case out once per channel. BuildMesh alone would then need eight nearly identical blocks, and such repetition invites the very copying mistakes these tests are meant to find. A parameterised gtest suite is another option, but the four lists have different element types, so the parameters would have to be function objects anyway. A small template, ForEachChannel, that calls a generic lambda with the name and the list of each channel is shorter and stays inside the existing fixture.

Two more helpers follow from this. ChannelSizes returns the four lengths in a fixed order and accepts either a builder or a mesh, so one expectation can describe the whole state. AddChannels fills a given number of entries with values that differ from one vertex to the next. The loop of the round trip moves into it, along with the comment about wrong order, which now has to cover the normals as well. The checks that follow that loop remain valid without modification.

Inside the per-channel loops each list has to be restored before the next one is shortened, otherwise two channels would be wrong at once and the expected sizes would be false. List copies are deep, so keeping a copy of the whole list and assigning it back is enough. The channel name goes into the failure message, because without it a failing iteration could not be told from the others. After the AddFrom loop, one accepted copy shows that the restored source is usable and that the refusals left the target in order.

I leave out the bounds of a builder without vertices. The header describes that box as inside out between infinities, and whether its corners can be read back from a centre and extents is a separate question of float arithmetic. The refusal of an index outside the vertices also stays as it is, since it has nothing to do with channels. All of the new expectations rest on what the headers of MeshBuilder and Mesh state, so they should hold for the present implementation without any change to it.

@@ -20,6 +20,39 @@
 template <class T>
 std::vector<T> Items(const engine::List<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Calls `visit` with the name and the list of each channel that runs parallel to the vertices.
+template <class BuilderT, class F>
+void ForEachChannel(BuilderT& builder, F visit) {
+    visit("normals", builder.normals);
+    visit("colors", builder.colors);
+    visit("uvs", builder.uvs);
+    visit("boneWeights", builder.boneWeights);
+}
+
+// The channel lengths of a builder or a mesh, in the order of ForEachChannel.
+std::vector<size_t> ChannelSizes(const MeshBuilder& builder) {
+    std::vector<size_t> sizes;
+    ForEachChannel(builder, [&](const char*, const auto& list) {
+        sizes.push_back(static_cast<size_t>(list.Count()));
+    });
+    return sizes;
+}
+std::vector<size_t> ChannelSizes(const engine::Mesh& mesh) {
+    return {mesh.Normals().size(), mesh.Colors().size(), mesh.UV().size(),
+            mesh.BoneWeights().size()};
+}
+
+// Adds `count` entries to each channel. Every channel differs from one vertex to the next, so
+// values that came back in the wrong order would be noticed.
+void AddChannels(MeshBuilder& target, int count) {
+    for (int i = 0; i < count; ++i) {
+        target.normals.Add(i % 2 == 0 ? Vector3::Back : Vector3::Forward);
+        target.colors.Add(engine::Color(0.1f * static_cast<float>(i), 0, 0, 1));
+        target.uvs.Add({static_cast<float>(i), 0});
+        target.boneWeights.Add({1.0f, 0, 0, 0, i, 0, 0, 0});
+    }
 }
 
 // Members are built in the order declared, so the world exists before the mesh is created and
@@ -65,6 +98,16 @@
     EXPECT_THROW(builder.MoveToSpecificSubMesh(-1), engine::ArgumentOutOfRangeException);
     // The builder still stands at sub-mesh 3 after the refusal, so the next one is 4.
     EXPECT_EQ(builder.MoveToNextSubMesh(), 4) << "a refused move changes nothing";
+}
+
+TEST_F(MeshBuilderTest, ClearEmptiesTheVerticesAndEveryChannel) {
+    AddQuad();
+    AddChannels(builder, 4);
+    builder.bindposes.Add(engine::Matrix4x4::Identity);
+    builder.Clear();
+    EXPECT_EQ(builder.vertices.Count(), 0);
+    EXPECT_EQ(ChannelSizes(builder), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(builder.bindposes.Count(), 0);
 }
 
 TEST_F(MeshBuilderTest, BuildMeshSetsOnlyTheChannelsThatMatchTheVertexCount) {
@@ -92,16 +135,32 @@
     EXPECT_EQ(mesh->SubMeshCount(), 1);
 }
 
+TEST_F(MeshBuilderTest, BuildMeshLeavesOutJustTheChannelOfTheWrongLength) {
+    AddQuad();
+    AddChannels(builder, 4);
+    builder.BuildMesh(mesh);
+    EXPECT_EQ(ChannelSizes(*mesh), (std::vector<size_t>{4, 4, 4, 4}));
+
+    size_t channel = 0;
+    ForEachChannel(builder, [&](const char* name, auto& list) {
+        std::vector<size_t> expected{4, 4, 4, 4};
+        expected[channel++] = 0;
+        const auto whole = list;
+        list.Add(whole[0]);
+        builder.BuildMesh(mesh);
+        EXPECT_EQ(ChannelSizes(*mesh), expected) << name << " with one entry too many";
+        list = whole;
+        list.RemoveAt(3);
+        builder.BuildMesh(mesh);
+        EXPECT_EQ(ChannelSizes(*mesh), expected) << name << " with one entry too few";
+        // Restored, so that the next channel is again the only one that does not match.
+        list = whole;
+    });
+}
+
 TEST_F(MeshBuilderTest, AMeshRoundTripsThroughTheBuilder) {
     AddQuad();
-    // Colour, UV and bone index differ from vertex to vertex, so values that came back in the
-    // wrong order would be noticed.
-    for (int i = 0; i < 4; ++i) {
-        builder.normals.Add(Vector3::Back);
-        builder.colors.Add(engine::Color(0.1f * static_cast<float>(i), 0, 0, 1));
-        builder.uvs.Add({static_cast<float>(i), 0});
-        builder.boneWeights.Add({1.0f, 0, 0, 0, i, 0, 0, 0});
-    }
+    AddChannels(builder, 4);
     builder.bindposes.Add(engine::Matrix4x4::Identity);
     builder.AddTriangle(0, 1, 2);
     builder.MoveToNextSubMesh();
@@ -111,10 +170,12 @@
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{0, 2, 3}));
 
     MeshBuilder read;
-    // The reader starts with six sub-meshes and a stray vertex. FillValues must clear both, or the
-    // counts below would be too high.
+    // The reader starts with six sub-meshes and a stray entry in every list. FillValues must clear
+    // them all, or the counts below would be too high.
     read.MoveToSpecificSubMesh(5);
     read.vertices.Add({9, 9, 9});
+    AddChannels(read, 1);
+    read.bindposes.Add(engine::Matrix4x4::Identity);
     read.FillValues(mesh);
     EXPECT_EQ(Items(read.vertices), Items(builder.vertices));
     EXPECT_EQ(Items(read.normals), Items(builder.normals));
@@ -133,6 +194,14 @@
     EXPECT_EQ(rebuilt->Vertices(), mesh->Vertices());
     EXPECT_EQ(rebuilt->Triangles(), mesh->Triangles());
     EXPECT_EQ(rebuilt->BoneWeights(), mesh->BoneWeights());
+
+    // A mesh without channels must not leave the reader with those of the mesh read before.
+    MeshBuilder bare;
+    bare.vertices.Add({1, 2, 3});
+    bare.BuildMesh(rebuilt);
+    read.FillValues(rebuilt);
+    EXPECT_EQ(read.vertices.Count(), 1);
+    EXPECT_EQ(ChannelSizes(read), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MeshBuilderTest, BuildMeshPassesTheMeshRefusalOfAnIndexOutsideTheVertices) {
@@ -170,6 +239,31 @@
     EXPECT_EQ(builder.vertices.Count(), 2);
 }
 
+TEST_F(MeshBuilderTest, AddFromCopiesEveryChannelAndRefusesWhenAnyOneIsShort) {
+    MeshBuilder source;
+    for (int i = 0; i < 3; ++i) source.vertices.Add({static_cast<float>(i), 0, 0});
+    AddChannels(source, 3);
+    // Vertex 1 differs from both of its neighbours in every channel.
+    builder.AddFrom(source, 1);
+    const std::vector<size_t> one{1, 1, 1, 1};
+    ASSERT_EQ(ChannelSizes(builder), one);
+    EXPECT_EQ(builder.normals[0], source.normals[1]);
+    EXPECT_EQ(builder.colors[0], source.colors[1]);
+    EXPECT_EQ(builder.uvs[0], source.uvs[1]);
+    EXPECT_EQ(builder.boneWeights[0], source.boneWeights[1]);
+
+    ForEachChannel(source, [&](const char* name, auto& list) {
+        const auto whole = list;
+        list.RemoveAt(2);
+        EXPECT_THROW(builder.AddFrom(source, 2), engine::ArgumentOutOfRangeException) << name;
+        EXPECT_EQ(builder.vertices.Count(), 1) << name;
+        EXPECT_EQ(ChannelSizes(builder), one) << name;
+        list = whole;
+    });
+    builder.AddFrom(source, 2);
+    EXPECT_EQ(ChannelSizes(builder), (std::vector<size_t>{2, 2, 2, 2}));
+}
+
 TEST_F(MeshBuilderTest, CalculateBoundsSpansTheVertices) {
     builder.vertices.Add({0, 0, 0});
     builder.vertices.Add({2, -1, 4});
